The tests for the firm information and system settings screens cover a refused save thinly. They try a short tax number and a bad backup folder name, check the message, and never check that the database and the session are left alone. Please also cover a missing address part, an additional number of the wrong length, and a VAT percentage just above the upper limit, including which message wins when two values are wrong. The tests should confirm that after these refusals the saved firm data and the session values checked are unchanged, because a half-applied refusal would mislead whoever uses the workstation.

The firm information test has one refused save: TAXCODE holds "31012345670000", which is 14 characters, and the box must show taxNumberDigits. The system settings test also has one: SYSBAK holds "a/b", and the box must show badBackupFolder. Both blocks script one OK, call save, count one box and compare its text. Neither looks at FIRM or at the session afterwards, so a save that complained and still wrote something would get through these blocks unnoticed.

The rules declared in admin/FirmSettings.h go further than that. checkFirmInfo looks first for an empty address part, then at the 15 digits of the tax number, then at the 4 characters of the additional number. checkSystemSettings looks at the VAT percentage first and at the backup folder second. The order matters because an operator sees only one message at a time, and it should be the one the rules put first.

I want each new case to go through the screen's own save rather than call the check functions directly. These are screen tests, and the screen is what collects the typed text, shows the box and stays in editing. A direct call would prove the rule but not that the screen obeys it. Since the same steps would now occur six times, I put them in a fixture member, expectRefused, which takes any SettingsDialog and the expected message. It also checks that the screen is still editing, which the system settings block does not do today. A trace with the message tells which refusal was expected when one fails.

One consequence of the member is that its ASSERT on the number of boxes returns from the member only, not from the whole test. The failure is still recorded and the test still fails; the later statements merely run as well. Reading the first seen box stays protected, which is what that ASSERT is for.

For the firm, the short tax number alone still gives taxNumberDigits. With CITY cleared and the same 14 characters in TAXCODE, two values are wrong, and the message must be firmDataIncomplete because the address parts come first. Then I type another city and the valid "310123456700099", and put "123" in ADDRN2. Only the additional number is wrong at that point, so additionalNumberLength must appear. The previous text of ADDRN2 goes back in afterwards, because the accepted save that follows needs a valid one.

To show that nothing leaks, I read CITY, ADDRN2 and TAXCODE from FIRM before the first refusal and again after the last. Typing a different city before the third refusal makes this comparison meaningful, since a wrong write would then change the row. I wrap TAXCODE in coalesce because the demo firm may have none, and a NULL would turn the whole joined text into an empty one and hide a change. The session's cCity is compared in the same way, against its value before the refusals rather than a fixed text.

For the settings, "a/b" stays in SYSBAK throughout, which gives a simple way to probe the limit of the percentage. With VATPER at "101" the expected message is badVatPercent, even though the folder is bad too. With VATPER at "100" the percentage is within the allowed 0 to 100, so the refusal must move on to badBackupFolder. That pins both sides of the upper limit without saving a 100 percent tax. The stored SYSBAK and the session's mVatTx must both be what they were before. The test then types "JEDDAH" and "5" as it does now, so its accepted save starts from the same values.

The comment at the top of the file says that a refused save names the field, while the tests compare the message text. I reword it to say what is wrong is named and that neither the database nor the session changes, so it describes what is really checked. No include is needed: SettingsDialog comes in through the two screen headers, and the messages through admin/FirmSettings.h.

@@ -1,6 +1,7 @@
 // The firm information, system settings and SMS provider screens over the demo firm: only the
-// administrator edits, a refused save names the field, a save reaches the session, and the
-// settings' account search left without a choice keeps the link account.
+// administrator edits, a refused save says what is wrong and changes neither the database nor the
+// session, an accepted one reaches the session, and the settings' account search left without a
+// choice keeps the link account.
 #include "../UiTest.h"
 
 #include "admin/FirmSettings.h"
@@ -41,6 +42,17 @@
     // Reads one value from FirmDB, not MainDB. The FIRM table that these screens save to is
     // checked through it.
     QString system(const QString& sql) { return test::scalarText(*session->FirmDB, sql); }
+    // Saves a screen whose values must be refused: one box with this message, and editing goes on.
+    void expectRefused(ui::SettingsDialog& screen, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        ModalScript script;
+        script.then(ModalScript::ok());
+        EXPECT_FALSE(screen.save());
+        EXPECT_TRUE(screen.editing());
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].text, message);
+    }
 
     std::unique_ptr<test::DataFolder> folder_;
     std::unique_ptr<core::Session> session;
@@ -73,15 +85,22 @@
     // are one short of the 15 digits that the later save accepts.
     w.LblLogo->clicked(); // the quick length check
     EXPECT_EQ(w.LblOtherId->text(), QStringLiteral("14"));
-    {
-        ModalScript script;
-        script.then(ModalScript::ok());
-        // The refused save names the tax number and keeps the screen in editing.
-        EXPECT_FALSE(w.save());
-        ASSERT_EQ(script.seen().size(), 1u);
-        EXPECT_EQ(script.seen()[0].text, admin::text::taxNumberDigits());
-    }
-    EXPECT_TRUE(w.editing());
+    const QString firmRow = QStringLiteral("select CITY || ' ' || ADDRN2 || ' ' || coalesce(TAXCODE, '') from FIRM");
+    const QString storedRow = system(firmRow);
+    const QString sessionCity = session->cCity;
+    expectRefused(w, admin::text::taxNumberDigits());
+    // A missing address part is named before the short tax number.
+    w.field(QStringLiteral("CITY"))->clear();
+    expectRefused(w, admin::text::firmDataIncomplete());
+    // With the city and the tax number right, the additional number is the one left to refuse.
+    w.field(QStringLiteral("CITY"))->setText(QStringLiteral("جدة"));
+    w.field(QStringLiteral("TAXCODE"))->setText(QStringLiteral("310123456700099"));
+    const QString additional = w.field(QStringLiteral("ADDRN2"))->text();
+    w.field(QStringLiteral("ADDRN2"))->setText(QStringLiteral("123"));
+    expectRefused(w, admin::text::additionalNumberLength());
+    w.field(QStringLiteral("ADDRN2"))->setText(additional);
+    EXPECT_EQ(system(firmRow), storedRow);
+    EXPECT_EQ(session->cCity, sessionCity);
     // The surrounding spaces are trimmed on save, as the FIRM query below shows: " 310123456700099
     // " is stored as "310123456700099".
     w.field(QStringLiteral("TAXCODE"))->setText(QStringLiteral(" 310123456700099 "));
@@ -158,13 +177,17 @@
     EXPECT_FALSE(w.field(QStringLiteral("SYSBAK"))->isReadOnly());
     // A name with a path separator is refused with badBackupFolder.
     w.field(QStringLiteral("SYSBAK"))->setText(QStringLiteral("a/b"));
-    {
-        ModalScript script;
-        script.then(ModalScript::ok());
-        EXPECT_FALSE(w.save());
-        ASSERT_EQ(script.seen().size(), 1u);
-        EXPECT_EQ(script.seen()[0].text, admin::text::badBackupFolder());
-    }
+    const QString folderRow = QStringLiteral("select coalesce(SYSBAK, '') from FIRM");
+    const QString storedFolder = system(folderRow);
+    const double sessionVat = session->mVatTx;
+    expectRefused(w, admin::text::badBackupFolder());
+    // The VAT percentage is checked before the folder; 100 is still allowed, 101 is not.
+    w.field(QStringLiteral("VATPER"))->setText(QStringLiteral("101"));
+    expectRefused(w, admin::text::badVatPercent());
+    w.field(QStringLiteral("VATPER"))->setText(QStringLiteral("100"));
+    expectRefused(w, admin::text::badBackupFolder());
+    EXPECT_EQ(system(folderRow), storedFolder);
+    EXPECT_EQ(session->mVatTx, sessionVat);
     w.field(QStringLiteral("SYSBAK"))->setText(QStringLiteral("JEDDAH"));
     w.field(QStringLiteral("VATPER"))->setText(QStringLiteral("5"));
     w.RBLast->setChecked(true);
